The placement tests only cover two situations: the ad facade is there before the test begins, or it is destroyed before any placement is added and never comes back. The game can also lose its facade and get a new one while panels are up, and placements are meant to look the facade up again at each call.

Please cover that. A banner-swapping panel shown with no facade should work normally once one arrives, without making up for the missed showing. An interstitial reload should go to whichever facade is present when it falls due. Otherwise, a placement that held on to an old facade could go unnoticed.

The fixture builds its `RecordingHandler` inline in the constructor, stores the pointer in `facade` and runs one frame. A test body therefore always begins with a facade in place. The test that wants none destroys the object itself, runs a frame, and from then on holds a pointer that the comment beside `facade` says must not be used. Nothing in the fixture can bring a facade back, so a test that needs one later would have to repeat the constructor's lines.

The contract in `game/ads/handler.h` is wider than those two situations. It says callers look the facade up at each call and skip the call when there is none. The second half is covered by the test that runs every placement without a facade. The first half matters when the facade changes during the life of a placement, and that needs a test which can remove one and add another.

I want the fixture to own both steps. `AddFacade` creates the object, points `facade` at it and runs a frame, exactly as the constructor does inline today, and the constructor then calls it. `RemoveFacade` destroys the object, clears the pointer and runs the frame after which the object is gone. The test without a facade can call it in place of its own two statements, so it still reaches the same state before it creates its panel.

The alternative is to leave the fixture alone and write the destroy and create statements in each new test. That repeats the rule about waiting a frame, and each copy would also have to remember to reassign `facade`, because `TakeCalls` reads through it. A stale pointer there would be a use of a destroyed component, which is a confusing way for a test to fail. Setting it to null in `RemoveFacade` makes the invalid period explicit, and the comment on the member has to say that `TakeCalls` is off limits until the next `AddFacade`.

For the banner case I choose `showingBigbanner`, because it calls the facade both when its panel is shown and when it is hidden. The panel is shown with no facade, and then one is added. The record must be empty at that point: `AddFacade` runs a frame, so a placement that queued the missed showing and replayed it on the next frame would be caught.

Hiding that same panel must then give `HideMediumBannerEvent` followed by `Show_SmallBanner1`. This is the useful half of the case, since the component became active while there was nothing to find. If it kept the null result from `OnEnable`, hiding would record nothing. Showing the panel again must give `ShowMediumBanner(4)` followed by `Hide_SmallBanner1Event`, which shows that a later showing is served in full.

For the interstitial I use `callingAdsFun`, whose reload comes half a second after the showing. The panel is shown with the first facade, which records `ShowInterstitialAd`. That facade is then removed and a second one is added before the reload is due. The second facade starts with an empty record, so a `LoadInterstitialAd` found there can only have been sent to it. The class declares no data members in its header, so the lookup probably happens inside `loadInt` when the delayed call runs.

The timing needs a check, because replacing the facade costs two frames. At the engine's default frame time of 1/60 s that is about 0.033 s, well short of 0.5 s, so the record is still empty right after the replacement. Advancing by 0.55 s then brings the total to about 0.58 s, past the due time. I assert the empty record before advancing, so a reload sent too early is not mistaken for the expected one.

As a concrete comparison, take a placement that stores the facade in `OnEnable` and reuses it. The present test without a facade would still accept it, because the stored value is null throughout and every call is skipped. With the new banner case, the hide step would produce an empty list where two calls are expected. In the interstitial case, the same placement would either send the reload through a pointer to a destroyed facade or skip it, and the second facade's record would lack `LoadInterstitialAd`.

There should be one facade at a time. `FindAdFacade` returns the first live one, so adding a second beside the first would leave `facade` pointing at an object that the placements do not use. I state that rule at `AddFacade` and do not enforce it, since the helper is only for this fixture. The comment above the class also needs to change, because it says that the facade is created before any placement, and the new tests make that true only of the first facade.

@@ -26,13 +26,25 @@
 using silverback::testing::RecordingHandler;
 using Strings = std::vector<std::string>;
 
-// The facade only records the calls it gets, so the tests check requests and not visible ads. It
-// is created before any placement and given a frame to start.
+// The facade only records the calls it gets, so the tests check requests and not visible ads. The
+// first one is there before the test body runs; a test can remove it and add another.
 class Placements : public ::testing::Test {
  protected:
   Placements() {
     engine::InstallServices(engine);
+    AddFacade();
+  }
+
+  // Creates a facade with an empty record and gives it a frame to start. Only for use while there
+  // is none: the placements call the first facade they find, which might not be the new one.
+  void AddFacade() {
     facade = &engine.CreateObject("AdsManager").AddComponent<RecordingHandler>();
+    engine.Frame();
+  }
+  // Destroys the facade and its record. The object is gone only after a frame, so one runs here.
+  void RemoveFacade() {
+    engine.Destroy(facade->gameObject());
+    facade = nullptr;
     engine.Frame();
   }
 
@@ -45,7 +57,8 @@
   Strings TakeCalls() { return std::exchange(facade->calls, {}); }
 
   engine::Engine engine;
-  // Owned by the engine; after the facade's object is destroyed this pointer must not be used.
+  // Owned by the engine. Null from RemoveFacade until the next AddFacade; TakeCalls must not be
+  // used in between.
   RecordingHandler* facade = nullptr;
 };
 
@@ -120,6 +133,20 @@
   EXPECT_EQ(TakeCalls(), Strings{"LoadInterstitialAd"});
 }
 
+TEST_F(Placements, NextInterstitialRequestGoesToTheFacadePresentWhenItIsDue) {
+  engine::GameObject& panel = Panel();
+  panel.AddComponent<silverback::callingAdsFun>();
+  panel.SetActive(true);
+  EXPECT_EQ(TakeCalls(), Strings{"ShowInterstitialAd"});
+  // Replacing the facade takes two frames, far less than the half second the request waits.
+  RemoveFacade();
+  AddFacade();
+  EXPECT_TRUE(TakeCalls().empty());
+  // The record read here is the new facade's, so the request was not sent to the old one.
+  engine.AdvanceSeconds(0.55);
+  EXPECT_EQ(TakeCalls(), Strings{"LoadInterstitialAd"});
+}
+
 TEST_F(Placements, AdCallingAsksForAnInterstitialAndBothBannersAtStart) {
   auto& calling = engine.CreateObject("Menu").AddComponent<silverback::AdCalling>();
   engine.Frame();
@@ -146,9 +173,7 @@
 }
 
 TEST_F(Placements, WithoutAFacadeEveryPlacementRunsAndShowsNothing) {
-  // The object is gone only after a frame, so one runs before the placements are added.
-  engine.Destroy(facade->gameObject());
-  engine.Frame();
+  RemoveFacade();
   engine::GameObject& panel = Panel();
   panel.AddComponent<silverback::Banner1Show>();
   panel.AddComponent<silverback::ShowBigBanner>();
@@ -173,6 +198,21 @@
     ADD_FAILURE() << line;
 }
 
+TEST_F(Placements, FacadeThatArrivesWhileAPanelIsUpGetsItsNextCalls) {
+  RemoveFacade();
+  engine::GameObject& panel = Panel();
+  panel.AddComponent<silverback::showingBigbanner>();
+  panel.SetActive(true);
+  AddFacade();
+  // The showing that found no facade is not made up for.
+  EXPECT_TRUE(TakeCalls().empty());
+  // The panel came up without a facade, so these calls show that hiding it looks for one again.
+  panel.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Strings{"HideMediumBannerEvent", "Show_SmallBanner1"}));
+  panel.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Strings{"ShowMediumBanner(4)", "Hide_SmallBanner1Event"}));
+}
+
 TEST_F(Placements, AdsCallInvokeOnlyWaits) {
   auto& invoke = engine.CreateObject("Waiter").AddComponent<silverback::AdsCallInvoke>();
   // The test runs for three seconds, one past this delay, so a call made when the wait ends would
